When a scroll bar's page size is zero, clicking its track or pressing Page Up or Page Down does nothing, although the arrows still work. In that case, the track and the page keys should move by one line step, so the bar stays usable however small the visible page is.

StepFor answers a press on the track with PageUp(true) or PageDown(true), and the kKeyPageUp and kKeyPageDown cases call the same two functions. Both only subtract fPageSize from fPosition or add it, so their whole effect depends on the page size. With a page of 0 the requested position equals the current one, and the input is lost. The arrows use fLineStep through LineUp and LineDown, so they keep working. The list box and the scroller pass a computed page to SetRange, and that page is probably 0 when the control is too small to show a whole row or any content.

I want the choice between page and line to sit in StepFor, because that is where an area becomes a movement. The page keys can then call StepFor(kTrackBefore) and StepFor(kTrackAfter) instead of repeating the condition. Raising the stored page size to 1 would be the other obvious way, but owners read that value through GetPageSize and it also affects the last reachable position, so it would change more than the input handling. PageUp and PageDown themselves keep their plain meaning for code that calls them directly.

Take a bar with range 0..100, position 50, page 0 and line step 1. Today Page Down asks for 50 + 0 = 50, so the bar stays where it is; with the fallback it asks for 51, and Page Up asks for 49. With a page of 10, Page Down asks for 60 both before and after. The test is fPageSize > 0, so a negative page also uses the line step. Today a page of -5 would make Page Down ask for 45, which is the wrong direction.

Notification stays on, since the line functions also receive true, and the key cases still act only on the press. If the line step is 0 as well, there is still no distance to move. A test should pin down both page keys and both sides of the track with a page of 0, and repeat them with a positive page to show that normal paging is unchanged. A held track probably reaches StepFor on each repeat too, so it should advance line by line; that is worth checking as well.

@@ -176,11 +176,19 @@
     case kLastArrow:
         LineDown(true);
         break;
+    // A page of 0 gives no distance to move by (and a negative one the wrong direction), so the
+    // track then steps by one line.
     case kTrackBefore:
-        PageUp(true);
+        if (fPageSize > 0)
+            PageUp(true);
+        else
+            LineUp(true);
         break;
     case kTrackAfter:
-        PageDown(true);
+        if (fPageSize > 0)
+            PageDown(true);
+        else
+            LineDown(true);
         break;
     case kThumb:
         break;
@@ -312,13 +320,15 @@
             if (down)
                 End(true);
             return 1;
+        // The page keys move as a press on the track does, including the line step that replaces
+        // an empty page.
         case kKeyPageUp:
             if (down)
-                PageUp(true);
+                StepFor(kTrackBefore);
             return 1;
         case kKeyPageDown:
             if (down)
-                PageDown(true);
+                StepFor(kTrackAfter);
             return 1;
         // Left and up move toward the minimum, right and down toward the maximum.
         case kKeyLeft:
